prodosaddfile trusts the block map alone when it picks blocks for a new file. If the map calls a block free that a directory, another file, the boot area or the map itself occupies, the new file overwrites it and existing data is lost. Adding a file should leave such blocks alone, and the returned image's map should show them as taken. The "zu voll" message should count only the blocks that are really available. If the map lies on blocks of a directory or a file, the addition should be refused with a German message. Volumes with a correct map must give the same results as today.

The weak point is allocate. It goes through the block map from block 0 upwards and takes every block whose bit is set, until it has enough. The map is its only source, so it hands out a block that belongs to another file, a directory or the boot area as soon as the map calls that block free. writeblocks then fills each taken block with zeros and copies the new data in.

A map can disagree with the directories on any image that was damaged or written by a careless tool. Reading does not reveal the problem, because readvolume only counts the free bits, and the directory walk never compares its blocks with the map. The first sign of trouble is therefore an old file that breaks after a new one has been added.

Take a volume of 280 blocks as prodosformat makes it. Its block map is block 6 and its first free block is 7. A file of 8192 bytes goes in as a sapling and takes 17 blocks, 7 to 23, with block 7 as its index block. Now suppose the map wrongly shows block 7 as free. Adding a file of 600 bytes needs three blocks, and the present allocate returns 7, 24 and 25. The old file's index block is zeroed and then names blocks 24 and 25, so the old file now starts with the new file's data and otherwise reads as zeros.

With the change, block 7 is known to be held because the first file's entry names it as its key block. Its bit is cleared before allocation, and the new file receives 24, 25 and 26. The old file stays intact, and the returned map no longer offers block 7 to any other program that writes to the image.

The information I need is already there for the most part. DirectoryWalk marks every directory block it reads in seen_, and the catalog holds the key block and storage type of every file. I let the walk hand out its marks through visited, and I move the body of prodoscatalog into readcatalog, which also returns the volume and those marks. prodoscatalog itself keeps its signature and its result.

A class BlocksHeld starts from the directory marks and adds the blocks of each file. A seedling holds its key block, a sapling holds an index block and the blocks it names, and a tree has one more level above that. An extended file holds its key block and two forks. The resource fork matters here even though prodosreadfile returns only the data fork, because overwriting it would damage the file just the same. For any other storage form I mark the key block, which is all I can tell from the entry.

I follow all 256 entries of an index block and 128 entries of a master index, whatever the file's length says. An entry past the end of the file may still name a block that was reserved for it. Skipping such a block costs a little space at worst, while handing it out could cost data.

Damaged index blocks must not make this slow or unsafe. Block numbers outside the volume are passed over, and so is 0, which the reader treats as a sparse block. Many entries may also share one index block, so followed_ remembers for each block at which level it has been followed. A block that serves both as an index and as a master index is still read once in each role, because its entries mean something different at each level.

One alternative is to refuse every volume whose map disagrees with its files. That would be simpler, but it would turn away images on which a file can be added safely. Another is to make allocate skip the held blocks and leave the map as it was. Then the returned image would still invite the next program to overwrite them. Clearing the wrong bits first solves both, and allocate can go on trusting the map.

One kind of damage cannot be put right this way. readvolume accepts a map that starts at block 3, as long as it fits in the volume, although on a volume from prodosformat block 3 is the second directory block. Its first bytes are the links 2 and 4, and read as map bits these make blocks 6 and 21 look free. Today, adding two files of 500 bytes one after the other takes both and clears their bits, which sets the link to directory block 4 to zero. I refuse this case with a message of its own, and I test for it before I mark the map's own blocks as held.

The shortage message needs attention too. It prints catalog.FreeBlocks, which is the raw count from the map. Take a volume of 16 blocks whose only file occupies blocks 7 to 14, with block 7 wrongly shown as free. Adding 600 bytes needs three blocks, and the message today says that 2 are free. After the correction only block 15 is left, so the message says 1. I count again with freeblocks on the corrected copy and compare before I allocate.

On a volume with a correct map, no held block has its bit set, so the correction changes nothing. allocate then sees the same bits and returns the same blocks, and the count in the message equals catalog.FreeBlocks. The older refusals for a bad name, a file that is too large, an unreadable catalog, a duplicate name and a full directory all come before the new steps, so their order stays. All the work is done on the copy, so a refusal leaves the caller's image untouched.

The arithmetic for a block's map bit now stands in three places, in readvolume, allocate and prodosformat, and my correction would be a fourth. I put it into mapbyte and mapbit, and the number of map blocks into mapblocks. The fields of an extended key block are likewise read in two places and would be needed for a second fork, so extendedfork reads them at a given offset. The data fork is at offset 0, as today, and the resource fork is at 256.

Tests should set the map bit of an index block, of a data block and of a folder's block in turn, add a file, and check that the old contents still read back and that the bit is now clear. An extended file with a resource fork and a tree file each deserve a case, as do the 16-block volume with its count of 1 and the map at block 3. The fuzz target already demands that a successful addition yields exactly one more entry. A map that offers directory blocks can break that today, and with the change it no longer does.

@@ -1,12 +1,15 @@
 // The ProDOS file system: reading directories and files of a block-ordered
 // image, formatting a blank volume, adding a file. No Debian library reads
 // or writes this file system, so its few structures are read here, each
-// block number checked against the volume before it is followed.
+// block number checked against the volume before it is followed. The block
+// map is not trusted alone: before a file is added, the blocks that the
+// directories and files hold are taken out of the map's free ones.
 
 #include "codecs/prodos.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr size_t kEntryLength = 0x27;
 constexpr size_t kEntriesPerBlock = 0x0d;
 constexpr size_t kSaplingMost = 256 * kProdosBlockSize;
+constexpr size_t kIndexEntries = 256;          // the block numbers in an index block
+constexpr size_t kMasterEntries = 128;         // the index blocks a tree's master index names
+constexpr size_t kResourceFork = 256;          // where an extended key block describes the resource fork
+constexpr uint32_t kBlocksPerMapBlock = 4096;  // the block map has one bit for each block
 // Folders nested deeper than this are refused: a ProDOS path of at most 64
 // characters holds at most 32 names.
 constexpr int kDeepestFolder = 32;
@@ -29,10 +36,44 @@
     p[1] = static_cast<uint8_t>((v >> 8) & 0xff);
 }
 
-// The volume as far as the directory walk needs it.
+// Where the block map that starts at block bitmap keeps the bit of block b:
+// the offset of the byte in the image, and the bit in that byte. A set bit
+// means that the block is free.
+size_t mapbyte(uint16_t bitmap, uint32_t b) { return bitmap * kProdosBlockSize + b / 8; }
+uint8_t mapbit(uint32_t b) { return static_cast<uint8_t>(0x80u >> (b % 8)); }
+
+// The number of blocks the map of a volume of total blocks takes.
+uint32_t mapblocks(uint32_t total) { return (total + kBlocksPerMapBlock - 1) / kBlocksPerMapBlock; }
+
+// The number of blocks the map shows as free.
+uint32_t freeblocks(std::span<const uint8_t> image, uint16_t bitmap, uint16_t total)
+{
+    uint32_t count = 0;
+    for (uint32_t b = 0; b < total; ++b) {
+        if ((image[mapbyte(bitmap, b)] & mapbit(b)) != 0) ++count;
+    }
+    return count;
+}
+
+// One fork of a file: the form its blocks are stored in, the block to start
+// from and the length in bytes.
+struct Fork {
+    uint8_t StorageType = 0;
+    uint16_t KeyBlock = 0;
+    uint32_t Eof = 0;
+};
+
+// The fork that the key block k of an extended file describes at offset at.
+Fork extendedfork(std::span<const uint8_t> k, size_t at)
+{
+    return {k[at], word(k, at + 1), static_cast<uint32_t>(k[at + 5] | (k[at + 6] << 8) | (k[at + 7] << 16))};
+}
+
+// The volume as far as the directory walk and the writer need it.
 struct Volume {
     std::span<const uint8_t> Image;
     uint16_t Blocks = 0;  // the blocks both the header and the image hold
+    uint16_t Bitmap = 0;  // the first block of the block map
 
     bool inside(uint32_t block) const { return block < Blocks; }
     std::span<const uint8_t> block(uint32_t b) const { return Image.subspan(b * kProdosBlockSize, kProdosBlockSize); }
@@ -54,6 +95,9 @@
 class DirectoryWalk {
 public:
     DirectoryWalk(const Volume& v, ProdosCatalog& c) : volume_(v), catalog_(c), seen_(v.Blocks, false) {}
+
+    // One mark for each block of the volume, set on the directory blocks read.
+    const std::vector<bool>& visited() const { return seen_; }
 
     std::string walk(uint32_t key, const std::string& prefix, int depth)
     {
@@ -100,10 +144,8 @@
         entry.AuxType = word(e, 0x1f);
         entry.IsDirectory = storage == 0x0d;
         if (storage >= 0x0e) return "ProDOS: Ein Verzeichnis enthält einen zweiten Kopf.";
-        if (storage == 5 && volume_.inside(entry.KeyBlock)) {  // the data fork's length, from the extended key block
-            const auto k = volume_.block(entry.KeyBlock);
-            entry.Eof = static_cast<uint32_t>(k[5] | (k[6] << 8) | (k[7] << 16));
-        }
+        if (storage == 5 && volume_.inside(entry.KeyBlock))  // the data fork's length, from the extended key block
+            entry.Eof = extendedfork(volume_.block(entry.KeyBlock), 0).Eof;
         catalog_.Entries.push_back(entry);
         if (entry.IsDirectory) return walk(entry.KeyBlock, entry.Path + "/", depth + 1);
         return {};
@@ -129,28 +171,39 @@
     if (total <= kBitmapBlock || total > imageBlocks)
         return "ProDOS: Die Blockzahl des Volumes passt nicht zum Abbild.";
     const uint16_t bitmap = word(h, 0x23);
-    const uint32_t bitmapBlocks = (total + 4095u) / 4096u;
-    if (bitmap == 0 || bitmap + bitmapBlocks > total) return "ProDOS: Die Blockbelegung liegt außerhalb des Volumes.";
+    if (bitmap == 0 || bitmap + mapblocks(total) > total)
+        return "ProDOS: Die Blockbelegung liegt außerhalb des Volumes.";
     v.Image = image;
     v.Blocks = total;
+    v.Bitmap = bitmap;
     c.VolumeName = entryname(h);
     c.TotalBlocks = total;
-    for (uint32_t b = 0; b < total; ++b) {
-        if ((image[bitmap * kProdosBlockSize + b / 8] & (0x80u >> (b % 8))) != 0) ++c.FreeBlocks;
-    }
+    c.FreeBlocks = freeblocks(image, bitmap, total);
     return {};
 }
 
-}  // namespace
-
-ProdosCatalog prodoscatalog(std::span<const uint8_t> image)
+// The catalog of the image, together with the volume it was read from and,
+// in directories, a mark on every block that the directories take.
+ProdosCatalog readcatalog(std::span<const uint8_t> image, Volume& volume, std::vector<bool>& directories)
 {
     ProdosCatalog catalog;
-    Volume volume;
     catalog.Error = readvolume(image, volume, catalog);
-    if (catalog.Error.empty()) catalog.Error = DirectoryWalk(volume, catalog).walk(kVolumeDirectory, "", 0);
+    if (catalog.Error.empty()) {
+        DirectoryWalk walk(volume, catalog);
+        catalog.Error = walk.walk(kVolumeDirectory, "", 0);
+        directories = walk.visited();
+    }
     if (!catalog.Error.empty()) catalog.Entries.clear();
     return catalog;
+}
+
+}  // namespace
+
+ProdosCatalog prodoscatalog(std::span<const uint8_t> image)
+{
+    Volume volume;
+    std::vector<bool> directories;
+    return readcatalog(image, volume, directories);
 }
 
 namespace {
@@ -199,19 +252,15 @@
     ProdosCatalog header;
     Volume v;
     if (file.Error = readvolume(image, v, header); !file.Error.empty()) return file;
-    uint8_t storage = entry.StorageType;
-    uint16_t key = entry.KeyBlock;
-    uint32_t eof = entry.Eof;
-    if (storage == 5) {  // an extended file: the data fork's own entry is at the start of its key block
-        if (!v.inside(key)) return {{}, "ProDOS: " + entry.Path + " zeigt außerhalb des Volumes."};
-        const auto k = v.block(key);
-        storage = k[0];
-        key = word(k, 1);
-        eof = static_cast<uint32_t>(k[5] | (k[6] << 8) | (k[7] << 16));
-    }
-    if (storage < 1 || storage > 3) return {{}, "ProDOS: " + entry.Path + " ist keine lesbare Datei."};
-    file.Bytes.assign(eof, 0);
-    file.Error = readforks(v, storage, key, file.Bytes, entry.Path);
+    Fork fork{entry.StorageType, entry.KeyBlock, entry.Eof};
+    if (fork.StorageType == 5) {  // an extended file: the data fork's own entry is at the start of its key block
+        if (!v.inside(fork.KeyBlock)) return {{}, "ProDOS: " + entry.Path + " zeigt außerhalb des Volumes."};
+        fork = extendedfork(v.block(fork.KeyBlock), 0);
+    }
+    if (fork.StorageType < 1 || fork.StorageType > 3)
+        return {{}, "ProDOS: " + entry.Path + " ist keine lesbare Datei."};
+    file.Bytes.assign(fork.Eof, 0);
+    file.Error = readforks(v, fork.StorageType, fork.KeyBlock, file.Bytes, entry.Path);
     if (!file.Error.empty()) file.Bytes.clear();
     return file;
 }
@@ -249,16 +298,89 @@
     putword(p + 2, timestamp >> 16);
 }
 
+// The blocks of a volume that are in use, found by following the
+// directories and files and not by asking the block map. Block numbers
+// outside the volume are passed over: no block there can be overwritten.
+class BlocksHeld {
+public:
+    // directories has the marks of the directory walk over the same volume.
+    BlocksHeld(const Volume& v, std::vector<bool> directories)
+        : volume_(v), held_(std::move(directories)), followed_(v.Blocks, 0)
+    {
+    }
+
+    bool has(uint32_t block) const { return held_[block]; }
+
+    // Whether any of the count blocks from first on is held.
+    bool any(uint32_t first, uint32_t count) const
+    {
+        for (uint32_t b = first; b < first + count; ++b) {
+            if (held_[b]) return true;
+        }
+        return false;
+    }
+
+    void add(uint32_t first, uint32_t count)
+    {
+        for (uint32_t b = first; b < first + count; ++b) held_[b] = true;
+    }
+
+    // Adds the blocks of a file, both forks of an extended one. The blocks
+    // of a folder are among the marks of the directory walk already.
+    void addfile(const ProdosEntry& e)
+    {
+        if (e.IsDirectory) return;
+        addfork({e.StorageType, e.KeyBlock, e.Eof});
+        if (e.StorageType != 5 || e.KeyBlock == 0 || !volume_.inside(e.KeyBlock)) return;
+        const auto k = volume_.block(e.KeyBlock);
+        addfork(extendedfork(k, 0));
+        addfork(extendedfork(k, kResourceFork));
+    }
+
+private:
+    // A tree has two levels of index blocks above its data, a sapling one;
+    // of any other form only the key block is known.
+    void addfork(const Fork& f) { follow(f.KeyBlock, f.StorageType == 3 ? 2 : f.StorageType == 2 ? 1 : 0); }
+
+    // Adds block b and, when it is an index block with levels levels below
+    // it, the blocks it names, even those past the end of the file. A block
+    // is followed once for each level, however many files share it.
+    void follow(uint32_t b, int levels)
+    {
+        if (b == 0 || !volume_.inside(b)) return;
+        held_[b] = true;
+        const uint8_t level = static_cast<uint8_t>(1u << levels);
+        if (levels == 0 || (followed_[b] & level) != 0) return;
+        followed_[b] = static_cast<uint8_t>(followed_[b] | level);
+        const auto index = volume_.block(b);
+        const size_t entries = levels == 2 ? kMasterEntries : kIndexEntries;
+        for (size_t i = 0; i < entries; ++i) follow(indexed(index, i), levels - 1);
+    }
+
+    const Volume& volume_;
+    std::vector<bool> held_;
+    std::vector<uint8_t> followed_;  // for each block, a bit for every level it was followed at
+};
+
+// Shows every held block as taken in the image's block map.
+void correctmap(ByteArray& image, const Volume& v, const BlocksHeld& held)
+{
+    for (uint32_t b = 0; b < v.Blocks; ++b) {
+        if (!held.has(b)) continue;
+        uint8_t& bits = image[mapbyte(v.Bitmap, b)];
+        bits = static_cast<uint8_t>(bits & ~mapbit(b));
+    }
+}
+
 // Takes count free blocks from the block map in ascending order; fewer
 // when the volume is full.
-std::vector<uint16_t> allocate(ByteArray& image, uint16_t bitmap, uint16_t total, size_t count)
+std::vector<uint16_t> allocate(ByteArray& image, const Volume& v, size_t count)
 {
     std::vector<uint16_t> taken;
-    for (uint32_t b = 0; b < total && taken.size() < count; ++b) {
-        uint8_t& bits = image[bitmap * kProdosBlockSize + b / 8];
-        const uint8_t bit = static_cast<uint8_t>(0x80u >> (b % 8));
-        if ((bits & bit) == 0) continue;
-        bits = static_cast<uint8_t>(bits & ~bit);
+    for (uint32_t b = 0; b < v.Blocks && taken.size() < count; ++b) {
+        uint8_t& bits = image[mapbyte(v.Bitmap, b)];
+        if ((bits & mapbit(b)) == 0) continue;
+        bits = static_cast<uint8_t>(bits & ~mapbit(b));
         taken.push_back(static_cast<uint16_t>(b));
     }
     return taken;
@@ -320,9 +442,8 @@
     h[0x20] = kEntriesPerBlock;
     putword(h + 0x23, kBitmapBlock);
     putword(h + 0x25, blocks);
-    const uint32_t used = kBitmapBlock + (blocks + 4095u) / 4096u;
-    for (uint32_t b = used; b < blocks; ++b)
-        image[kBitmapBlock * kProdosBlockSize + b / 8] |= static_cast<uint8_t>(0x80u >> (b % 8));
+    const uint32_t used = kBitmapBlock + mapblocks(blocks);
+    for (uint32_t b = used; b < blocks; ++b) image[mapbyte(kBitmapBlock, b)] |= mapbit(b);
     return image;
 }
 
@@ -331,7 +452,9 @@
 {
     if (std::string problem = prodosnameproblem(name); !problem.empty()) return {{}, problem};
     if (bytes.size() > kSaplingMost) return {{}, "ProDOS: Dateien über 128 KB werden nicht geschrieben."};
-    const ProdosCatalog catalog = prodoscatalog(original);
+    Volume volume;
+    std::vector<bool> directories;
+    const ProdosCatalog catalog = readcatalog(original, volume, directories);
     if (!catalog.Error.empty()) return {{}, catalog.Error};
     for (const ProdosEntry& e : catalog.Entries) {
         if (e.Path == name) return {{}, "ProDOS: Eine Datei " + name + " gibt es auf dem Volume schon."};
@@ -343,13 +466,22 @@
     const size_t needed =
         (sapling ? 1 : 0) + std::max<size_t>(1, (bytes.size() + kProdosBlockSize - 1) / kProdosBlockSize);
     uint8_t* h = image.data() + kVolumeDirectory * kProdosBlockSize + kHeader;
-    const std::vector<uint16_t> taken =
-        allocate(image, word(image, kVolumeDirectory * kProdosBlockSize + kHeader + 0x23), catalog.TotalBlocks, needed);
-    if (taken.size() < needed) {
+    BlocksHeld held(volume, std::move(directories));
+    for (const ProdosEntry& file : catalog.Entries) held.addfile(file);
+    // A map on top of a directory or file cannot be changed without damage to it.
+    const uint32_t mapLength = mapblocks(volume.Blocks);
+    if (held.any(volume.Bitmap, mapLength))
+        return {{}, "ProDOS: Die Blockbelegung liegt auf Blöcken eines Verzeichnisses oder einer Datei."};
+    held.add(0, kVolumeDirectory);  // the boot blocks
+    held.add(volume.Bitmap, mapLength);
+    correctmap(image, volume, held);
+    const uint32_t available = freeblocks(image, volume.Bitmap, volume.Blocks);
+    if (available < needed) {
         return {{},
                 "ProDOS: Das Volume ist zu voll: " + std::to_string(needed) + " Blöcke nötig, " +
-                    std::to_string(catalog.FreeBlocks) + " frei."};
-    }
+                    std::to_string(available) + " frei."};
+    }
+    const std::vector<uint16_t> taken = allocate(image, volume, needed);
     writeblocks(image, taken, sapling, bytes);
     uint8_t* e = image.data() + slot;
     std::fill_n(e, kEntryLength, 0);
